The assets folder can be chosen with the `--assets` flag, but otherwise the search tries only the folders fixed when the build was configured. A program that takes no such flag cannot be pointed at another data folder from outside. Let the environment variable `HD_ASSETS_DIR` name a folder that is tried before the default ones. An explicitly set root still wins. If the variable names something that is not a folder, log a warning and continue with the defaults. The description of the searched folders should include the variable's folder and say where it came from.

Today `FindDefaultRoot` walks `DataLayout::Configured().Candidates(ExecutableDir())` and returns the first entry that is a directory. Those candidates come from the configured layout and from where the executable sits, so nothing a user does at launch changes them. The way around the search is `SetRoot`, which serves the `--assets` flag. A program that does not offer that flag has no equivalent, and this probably includes the benchmarks and tests that call `ResetRoot` and then rely on the defaults.

An environment variable fits that gap because it reaches any process that uses `Assets`, with no argument parsing of its own. I call it `HD_ASSETS_DIR`, after the `hd` namespace. It belongs in the search and not in `SetRoot`: the search runs when no root has been set explicitly, so the order of precedence follows naturally. An explicit root comes first, then the variable, then the configured folders.

I could put the variable into `DataLayout::Candidates`, since that already returns an ordered list. However, that function describes what the build was configured with and takes just the executable's folder, so reading the process environment there would blur its purpose. It would also lose the information about which entry came from the user, and I need that for the warning and for the description.

The same candidate loop also stands in `DescribeSearchedFolders`. If I added the variable to one loop and forgot the other, the error message at startup would list folders that differ from those really tried. I therefore build the list in one helper, `SearchFolders`, and let both functions iterate over it. Each entry is a small struct with the path and a `fromEnvironment` flag.

A wrong value needs a decision. Returning an empty root would stop the program over a stale variable in somebody's shell, while skipping it silently would leave the user wondering why other data is being read. Falling back with a warning avoids both. It uses `log::Warn` and not `log::Error`, because the search can still succeed. A configured candidate that does not exist stays silent, since that is the normal case, for example when the program runs from a build tree and is not installed.

Relative values are useful on a command line, but the root is remembered after the search. If the working directory changed later, a stored relative path would point somewhere else. `EnvironmentRoot` therefore passes the value through `fs::absolute` with an `error_code`, and keeps the path as written if that call fails. An unset variable and an empty one both give an empty path, which `SearchFolders` leaves out, so an empty assignment works as a way to switch the override off.

Take `HD_ASSETS_DIR=/tmp/data`, where that folder exists. With the present loop the value has no effect, and the result is the first configured folder that exists. With the new one, `SearchFolders` puts `/tmp/data` first, `IsDirectory` accepts it, and it becomes the root. The audio backend and the UI package code also ask `Assets::Root()`, the latter when it has no folder of its own, so they follow the same choice.

Now take `HD_ASSETS_DIR=nope` in the working directory `/work`, with no folder of that name. Today this is ignored without a word. Afterwards the search logs `Assets->HD_ASSETS_DIR is not a folder: /work/nope` and goes on to the configured candidates. `DescribeSearchedFolders` then begins with `/work/nope (from HD_ASSETS_DIR)`, followed by the configured folders separated by commas. Without the variable, its text is built from the same folders in the same order as before, and the fallback sentence about the unknown executable location still appears when the list gives no text.

The variable is read when a search runs, so changing it after the root is known has no effect until `ResetRoot` allows a new search. I state this next to `Root`, and the opening comment of the file should mention the variable as well, because it describes how the root is found. The class comment in the header still speaks of the configured folders alone and deserves a sentence of its own separately.

A test should set the variable to a temporary folder, call `ResetRoot`, and expect `Root` to return that folder. A second should name a missing folder and expect one warning plus the same root as with the variable unset. Others should check that `SetRoot` beats the variable, that an empty value behaves like an unset one, and that a relative value gives an absolute root. Each must restore the environment and call `ResetRoot` afterwards, because the root is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Finds the assets folder and reads whole text files below it. One shared state holds the folder:
- * SetRoot fills it directly, otherwise the first call to Root searches the default folders and
- * keeps the answer. ReadText checks the path before it asks for the root, then reports each
+ * SetRoot fills it directly, otherwise the first call to Root searches for it and keeps the
+ * answer. The search tries the folder named by the environment variable HD_ASSETS_DIR, if any,
+ * and then the default folders.
+ * ReadText checks the path before it asks for the root, then reports each
  * failure as a log line and nullopt, not as an exception.
  */
 #include "platform/assets.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/data_location.h"
 #include "platform/log.h"
@@ -35,9 +39,46 @@
   return !dir.empty() && fs::is_directory(dir, ec);
 }
 
+// The environment variable that puts a folder ahead of the default ones.
+constexpr char kRootVariable[] = "HD_ASSETS_DIR";
+
+// The folder named by the environment; empty when the variable is unset or empty. Made absolute,
+// because the root is kept and a later change of the working directory must not move it.
+fs::path EnvironmentRoot() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path dir(value);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  return ec ? dir : absolute;
+}
+
+struct SearchFolder {
+  fs::path dir;
+  bool fromEnvironment = false;
+};
+
+// The folders to try, in order. The search and its description both use this list, so an error
+// message names exactly what was tried.
+std::vector<SearchFolder> SearchFolders() {
+  std::vector<SearchFolder> folders;
+  const fs::path named = EnvironmentRoot();
+  if (!named.empty()) folders.push_back({named, true});
+  for (const fs::path& dir : DataLayout::Configured().Candidates(ExecutableDir())) {
+    folders.push_back({dir, false});
+  }
+  return folders;
+}
+
+// A missing default folder is normal and passes silently; a missing folder that the user named
+// is worth a warning.
 fs::path FindDefaultRoot() {
-  for (const fs::path& dir : DataLayout::Configured().Candidates(ExecutableDir())) {
-    if (IsDirectory(dir)) return dir;
+  for (const SearchFolder& folder : SearchFolders()) {
+    if (IsDirectory(folder.dir)) return folder.dir;
+    if (folder.fromEnvironment) {
+      log::Warn(std::string("Assets->") + kRootVariable +
+                " is not a folder: " + folder.dir.string());
+    }
   }
   return {};
 }
@@ -56,7 +97,8 @@
 }
 
 // The reference points into the shared state, so a later SetRoot or ResetRoot changes what the
-// caller sees through it.
+// caller sees through it. HD_ASSETS_DIR is read when the search runs, so a later change to the
+// variable has no effect before ResetRoot.
 const fs::path& Assets::Root() {
   AssetsState& state = State();
   if (!state.resolved) {
@@ -68,9 +110,10 @@
 
 std::string Assets::DescribeSearchedFolders() {
   std::string text;
-  for (const fs::path& dir : DataLayout::Configured().Candidates(ExecutableDir())) {
+  for (const SearchFolder& folder : SearchFolders()) {
     if (!text.empty()) text += ", ";
-    text += dir.string();
+    text += folder.dir.string();
+    if (folder.fromEnvironment) text += std::string(" (from ") + kRootVariable + ")";
   }
   return text.empty() ? std::string("no folder (the executable's location is unknown)") : text;
 }
